The console simulator's pipe test says that the simulator takes the next console after one has gone, but it ends without connecting another. A console that comes back opens its conversation with request 26 and expects both process lists and the latest console line again, and none of that is exercised here. Please cover a console that connects, asks, is answered, leaves and is followed by another on the same simulator. The printed form of request 26 should be pinned as well, with and without its terminating NUL. Demos and console tests rest on this restart path.

The end of the pipe test carries a comment saying that the console goes, the simulator says so, and takes the next one. The code under it closes the client, expects `NV_EPIPE` from `Receive` and expects `HoldsToken()` to be false. Then the test is over. No second client opens the pipe and `Accept` is not called again, so the last third of that comment is a claim without a check.

That claim matters because of how the real console behaves. The protocol header states that the first request of every conversation is 26 with value 0, so that a restarted console gets its process lists and its latest console line again. A restart therefore exercises three things in a row: a second accept on the same pipe, a token round that carries request 26, and `SendProcessList` for codes 3 and 6. The pipe test sends request 22 and one hand-made code 3 message, so it touches none of the three.

I put the restart in a test of its own. Appending it to the token round would work, but that test already depends on a strict step order over one connection, and a failure in its early steps would hide the restart result. The existing test keeps its steps, and its closing comment shrinks to what the code below it verifies: the simulator reports the loss and drops the token.

The new test runs the same conversation twice on one `ConsoleSim`, in a loop whose passes are labelled "first" and "restarted" through `SCOPED_TRACE`. I prefer the loop to a short first connection followed by a full second one, because it shows that the second console gets exactly what the first one got. Each pass starts with `HoldsToken()` expected false. On the second pass this confirms that the token of the departed console is not carried over.

The token answer is needed in both tests now. Today the console thread declares a buffer, reads one message, checks that its length is 4 and writes a request and the token. I move this into a fixture helper, `AnswerToken`, which takes the request code and value. The raw read becomes `Read`, which returns the whole record as a string, or an empty string when the read fails. It uses `EXPECT_EQ` because a function that returns a value cannot contain a gtest `ASSERT`.

The token check gets sharper in the move. At present only the length is compared, so a four-byte record holding code 7 would pass as the token. `AnswerToken` compares the record with four NUL bytes, which is the little-endian form of `kCodigoToken` with no payload. A record with bytes 07 00 00 00 satisfies the present check and fails the new one. `FormatConsoleRecord` on the received request still has to give "request code=22 value=12" in the existing test.

There is one consequence when the token is wrong. The `ASSERT_EQ` in `AnswerToken` leaves the helper before anything is written, so `PassToken` then waits out its 10000 ms and fails too. That already happens today when the read itself fails, and the thread is still joined because the `PassToken` result is checked with `EXPECT_EQ`. The new test follows the same rule, so no early return can happen between starting the thread and joining it.

For the lists I compare texts and not raw bytes. The simulator's header describes the records as "I", then "P nnn" with the process name as the second text, then "F". It does not spell out whether the single-letter records end in a NUL, though they probably do, since `SendTexts` writes one after its first text. `ExpectTexts` checks the code bytes and then cuts the payload at each NUL with `std::getline`, so a final NUL makes no difference. The exact NUL layout remains pinned by the existing 13-byte comparison, which now goes through `Read`.

As an example, process 120 named "alfa" in the running list should arrive as code 3 and the texts "P 120" and "alfa". If it is laid out the way `SendTexts` does it, that is 15 bytes: 4 for the code, 6 for "P 120" with its NUL and 5 for "alfa" with its NUL. The numbers I use, 120, 345 and 678, all have three digits on purpose. The header says that the number sits in characters 3 to 5 but not how a shorter number is padded, and a test should not guess that.

The formatter also gets direct checks for code 26. The table test pins the request form for code 25 and the raw form for codes 20 and 99. With the payload "0" and a NUL, code 26 must print as "request code=26 value=0". With the payload "0" alone, the parser refuses it for lacking its end, so the output must be the raw form, record code=26 length=1 with the data "0". A formatter that did not know code 26 would pass the present checks and fail the first of these two.

Reading everything before closing the client is important. On Linux, closing a Unix socket that still has unread data makes the peer see a connection reset and not an orderly end, which could turn the expected `NV_EPIPE` into another code. Each pass sends eight records after the token round, four for the running list, three for the deactivated one and one console line, and the client reads all eight before `NV_MsgPipeClose`.

Those eight small records are sent before the client reads any of them, on the same thread. That should be fine: they are a few bytes each, and a connected socket's send buffer is far larger than their sum. So only the token exchange needs a second thread, because `PassToken` both hands the token out and waits for it to return.

The remaining adjustments are small. `std::istringstream` needs `<sstream>`, which I include explicitly and do not leave to gtest. The comment above the tests speaks of one console session and a single pipe test, and it has to mention the second one. The simulator and the protocol stay as they are. The one point I take from documentation and not from its code is that a further `Accept` works after `NV_EPIPE`, and the header promises it: a console that goes away can be accepted again.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Checks how the simulator parses and prints console requests, then plays one console session over
-// a message pipe. The table test calls the parser and formatter directly. The pipe test runs on a
+// Checks how the simulator parses and prints console requests, then plays console sessions over a
+// message pipe. The table test calls the parser and formatter directly. The pipe tests run on a
 // fixture that points the IPC endpoints at a scratch directory, where simulator and client meet.
-// Its steps share one connection and one token, so their order matters: create, open, accept,
-// token in, token out, message, close.
+// The steps of the token round share one connection and one token, so their order matters: create,
+// open, accept, token in, token out, message, close. The restart test holds two conversations, one
+// after the other, with the same simulator.
 std::vector<uint8_t> B(const std::string& s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -50,6 +52,9 @@
         }
     }
     EXPECT_EQ(coresim::FormatConsoleRecord({25, B(std::string("-1\0", 3))}), "request code=25 value=-1");
+    // The request that opens every conversation; without its NUL it is only a record.
+    EXPECT_EQ(coresim::FormatConsoleRecord({26, B(std::string("0\0", 2))}), "request code=26 value=0");
+    EXPECT_EQ(coresim::FormatConsoleRecord({26, B("0")}), "record code=26 length=1 data=\"0\"");
     EXPECT_EQ(coresim::FormatConsoleRecord({20, B("x\n")}), "record code=20 length=2 data=\"x\\x0A\"");
     // The payload would parse as the value 5, yet code 99 prints as a raw record: the code decides
     // the form too.
@@ -75,6 +80,35 @@
         uint8_t rec[conversa::kRegistroMax];
         const size_t n = conversa::MontaRegistro(code, payload.data(), payload.size(), rec);
         ASSERT_EQ(NV_MsgPipeWrite(p, rec, n), ssize_t(n));
+    }
+    // The next record with its code, byte for byte; empty after a failed read.
+    static std::string Read(NV_MSGPIPE* p)
+    {
+        uint8_t rec[conversa::kRegistroMax];
+        NV_IPC_MSGINFO info;
+        const int rc = NV_MsgPipeRead(p, rec, sizeof rec, 10000, nullptr, &info);
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? std::string(reinterpret_cast<char*>(rec), info.length) : std::string();
+    }
+    // The console's half of a token round: takes the token (code 0, no payload), then sends one
+    // request and the token back.
+    static void AnswerToken(NV_MSGPIPE* p, int32_t code, const std::string& value)
+    {
+        ASSERT_EQ(Read(p), std::string(4, '\0'));
+        Write(p, code, value);
+        Write(p, conversa::kCodigoToken, "");
+    }
+    // Reads one server message and compares its code and its texts (the payload cut at each NUL).
+    static void ExpectTexts(NV_MSGPIPE* p, int32_t code, const std::vector<std::string>& texts)
+    {
+        const std::string rec = Read(p);
+        ASSERT_GE(rec.size(), 4u);
+        // The server's codes fit the first of the four little-endian bytes.
+        EXPECT_EQ(rec.substr(0, 4), std::string(1, char(code)) + std::string(3, '\0'));
+        std::vector<std::string> got;
+        std::istringstream payload(rec.substr(4));
+        for (std::string text; std::getline(payload, text, '\0');) got.push_back(text);
+        EXPECT_EQ(got, texts);
     }
 };
 
@@ -95,14 +129,7 @@
     EXPECT_TRUE(sim.HoldsToken());
 
     // The console answers the token with a request and the token.
-    std::thread console([&] {
-        uint8_t rec[conversa::kRegistroMax];
-        NV_IPC_MSGINFO info;
-        ASSERT_EQ(NV_MsgPipeRead(&client, rec, sizeof rec, 10000, nullptr, &info), 0);
-        EXPECT_EQ(info.length, 4u);
-        Write(&client, conversa::kReqAtivar, std::string("12\0", 3));
-        Write(&client, conversa::kCodigoToken, "");
-    });
+    std::thread console([&] { AnswerToken(&client, conversa::kReqAtivar, std::string("12\0", 3)); });
     std::vector<coresim::ConsoleRecord> requests;
     // EXPECT, not ASSERT: returning before the join would destroy a running thread object and
     // terminate the program.
@@ -114,18 +141,60 @@
     // Messages: texts with their NULs, and a payload over 4096 bytes is refused.
     EXPECT_EQ(sim.SendTexts(conversa::kMsgProcessoAtivo, "P 7", "nome"), NV_OK);
     EXPECT_EQ(sim.Send(conversa::kMsgLinhaConsole, std::string(4097, 'x').data(), 4097), NV_EINVAL);
-    uint8_t rec[conversa::kRegistroMax];
-    NV_IPC_MSGINFO info;
-    ASSERT_EQ(NV_MsgPipeRead(&client, rec, sizeof rec, 10000, nullptr, &info), 0);
     // 13 bytes: the code 3 as four little-endian bytes, "P 7" with its NUL (4), "nome" with its
     // NUL (5).
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), info.length), std::string("\x03\0\0\0P 7\0nome\0", 13));
-
-    // The console goes: the simulator says so, and takes the next one.
+    EXPECT_EQ(Read(&client), std::string("\x03\0\0\0P 7\0nome\0", 13));
+
+    // The console goes: the simulator says so, and the token is gone with it.
     NV_MsgPipeClose(&client);
     coresim::ConsoleRecord r;
     EXPECT_EQ(sim.Receive(&r, 10000), NV_EPIPE);
     EXPECT_FALSE(sim.HoldsToken());
 }
 
+TEST_F(ConsoleSimPipe, RestartedConsoleAsksForTheListsAndGetsThemAgain)
+{
+    // Numbers of three digits fill the record's characters 3 to 5.
+    const std::vector<coresim::ConsoleProcess> running = {{120, "alfa"}, {345, "beta"}};
+    const std::vector<coresim::ConsoleProcess> deactivated = {{678, "gama"}};
+    coresim::ConsoleSim sim;
+    ASSERT_EQ(sim.Create(), NV_OK);
+    for (const char* conversation : {"first", "restarted"}) {
+        SCOPED_TRACE(conversation);
+        EXPECT_FALSE(sim.HoldsToken());
+        NV_MSGPIPE client;
+        ASSERT_EQ(NV_MsgPipeOpen(&client, conversa::kNomePipe, conversa::kRegistroMax), 0);
+        ASSERT_EQ(sim.Accept(10000), NV_OK);
+        Write(&client, conversa::kCodigoToken, "");
+        std::vector<coresim::ConsoleRecord> before;
+        ASSERT_EQ(sim.AwaitToken(10000, &before), NV_OK);
+        EXPECT_TRUE(before.empty());
+
+        std::thread console([&] { AnswerToken(&client, conversa::kReqListas, std::string("0\0", 2)); });
+        std::vector<coresim::ConsoleRecord> requests;
+        // EXPECT until the join, as in the token round.
+        EXPECT_EQ(sim.PassToken(10000, &requests), NV_OK);
+        console.join();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(coresim::FormatConsoleRecord(requests[0]), "request code=26 value=0");
+
+        EXPECT_EQ(sim.SendProcessList(conversa::kMsgProcessoAtivo, running), NV_OK);
+        EXPECT_EQ(sim.SendProcessList(conversa::kMsgProcessoDesativado, deactivated), NV_OK);
+        EXPECT_EQ(sim.SendTexts(conversa::kMsgLinhaConsole, "linha"), NV_OK);
+        ExpectTexts(&client, conversa::kMsgProcessoAtivo, {"I"});
+        ExpectTexts(&client, conversa::kMsgProcessoAtivo, {"P 120", "alfa"});
+        ExpectTexts(&client, conversa::kMsgProcessoAtivo, {"P 345", "beta"});
+        ExpectTexts(&client, conversa::kMsgProcessoAtivo, {"F"});
+        ExpectTexts(&client, conversa::kMsgProcessoDesativado, {"I"});
+        ExpectTexts(&client, conversa::kMsgProcessoDesativado, {"P 678", "gama"});
+        ExpectTexts(&client, conversa::kMsgProcessoDesativado, {"F"});
+        ExpectTexts(&client, conversa::kMsgLinhaConsole, {"linha"});
+
+        // Every message is read by now: unread ones could turn the close into a reset.
+        NV_MsgPipeClose(&client);
+        coresim::ConsoleRecord r;
+        EXPECT_EQ(sim.Receive(&r, 10000), NV_EPIPE);
+    }
+}
+
 }  // namespace
